The busy and idle tables in the controls test call only the family-specific functions of `BusyState`: `SetLevelBusy`, `SetLevelIdle`, `SetRotaryBusy` and `SetRotaryIdle`. `BusyState` also offers `setBusy` and `setIdle`, which pick the function from the run's sensor family, and the tables never call these two directly. If one of them picked the wrong family, the tables would still pass. Hold `setBusy` and `setIdle` to the same expected controls as the family-specific functions, for the level probe and for the rotary family, with and without logging. A failure should say which function caused it.

`busyAndIdleTables` sets every control to one state, makes one call on `BusyState`, and compares the tab's controls with an expected list. The calls it makes are `SetLevelBusy(5)` and `SetLevelIdle(5)` for the level probe, then `SetRotaryBusy(1)` and `SetRotaryIdle(1)` for the rotary family. Each of these names its family itself, so the test decides which table applies and the program has no choice to make.

`BusyState` also declares `setBusy` and `setIdle`, described in its header as the family's pair. They take only an address, so they have to get the family from the run, and `Console::SensorType` is the field that holds it. That choice is a small piece of logic of its own, and none of the present calls in this function reaches it directly. Pressing real buttons may pass through it, but I would have to check which operations do, and a table failure is much easier to read than a failure in a press.

Take the level probe with `logging` false and `stageOne` false, and suppose `setBusy(5)` wrongly disabled the rotary controls. Under the present lines nothing happens, because only `SetLevelBusy(5)` runs and its list matches. Under the new lines the second pass calls `setBusy(5)`, and `named(w, 5)` returns rotary names such as `RotaryStopLogBut`, while the expected list holds `StopLogBut`. The comparison fails, and its message is "logging 0 stage one 0 by setBusy/setIdle".

The rotary case works the same way with `logging` true. The expected busy list is `rotaryBusy` without `RotaryStopLogBut`, because that button must not be disabled while logging runs. Today only `SetRotaryBusy(1)` is compared with it. With the new lines `setBusy(1)` is compared with it too, and a wrong choice of the level family would leave the rotary controls enabled and fail with "rotary logging 1 by setBusy/setIdle".

I describe each pair of functions by a small struct that holds a label and two pointers to members of `BusyState`. Each family gets an array of two entries: its own pair, and the pair that chooses by family. The table code then loops over the array. The other obvious way is to copy each block and change the call, but then the expectations would stand twice and could drift apart. A separate test function would have the same drawback, since it would have to rebuild the lists for logging and for stage one.

The state has to be set up again inside the loop. If `enableAll(w, true)` ran only once before it, the first call would already have disabled everything, and a second call that did nothing would pass. The same holds for idle: `enableAll(w, false)` has to run before each call, so that each one must enable the expected controls itself. The check of `SensorTab` also belongs inside the loop, because it should hold after each idle call and not just after the last one.

The stop button of tab 2 needs the same care. It is switched off before the busy call, and the test expects the call to switch it on exactly when `logging` is true. After a first pass with logging it is on, so I switch it off again on each pass. Otherwise the second function would be credited with the work of the first.

The expected lists do not depend on which function is called, so I build `busy` before its loop and use it for both passes. The `idle` list is already finished before the comparison, so the idle loop can simply follow it. This means that the disabling and the idle call move below the construction of `idle`, which is harmless, because that construction only edits a string list and touches no control.

`SensorType` needs no new handling. The rotary half works on the same window as the level half, so the family is probably switched on the run before that half begins, and `setBusy` should read the value at the time of the call. It would matter if `BusyState` kept a copy of the family from its construction, but its header shows only a reference to the `Console`, so there is no such copy.

The rotary comparisons use `QCOMPARE` today, which cannot say which function was called. I change them to `QVERIFY2` with a label, as the level half already does for its lists. The conditions are just as strict: the sorted lists must still be equal, and the stop button must still match `logging`. The cost is that Qt no longer prints the first differing element, and I accept that, because with two functions per row the function's name is what a reader needs first. No check is given up, and the program itself does not change.

@@ -121,6 +121,23 @@
         return QString::number(l->count());
     return "?";
 }
+
+// A pair of BusyState calls that puts a tab in its busy and idle states.
+struct BusyPair {
+    const char *name;                 // labels a failure
+    void (BusyState::*busy)(int);
+    void (BusyState::*idle)(int);
+};
+// Each family's own pair, and the pair that chooses the family by the run's
+// SensorType: both must give the same tables.
+const BusyPair levelPairs[] = {
+    {"SetLevelBusy/SetLevelIdle", &BusyState::SetLevelBusy, &BusyState::SetLevelIdle},
+    {"setBusy/setIdle", &BusyState::setBusy, &BusyState::setIdle},
+};
+const BusyPair rotaryPairs[] = {
+    {"SetRotaryBusy/SetRotaryIdle", &BusyState::SetRotaryBusy, &BusyState::SetRotaryIdle},
+    {"setBusy/setIdle", &BusyState::setBusy, &BusyState::setIdle},
+};
 
 struct Row {
     const char *control;              // pressed (clicked) on the tab
@@ -313,20 +330,19 @@
             // The rows use 3 for logging and 0 for not logging.
             w.core.LoggingTab = logging ? 3 : 0;
             w.core.StageOne_Flag = stageOne;
-            enableAll(w, true);
-            // Tab 2's stop button starts off. The busy call must turn it on exactly when logging.
-            w.core.tab[2]->StopLogBut.setEnabled(false);
-            b.SetLevelBusy(5);
             // With logging, StopLogBut is not among the controls busy disables.
             QStringList busy = levelBusy;
             if (logging)
                 busy.removeAll("StopLogBut");
-            QVERIFY2(named(w, 5) == sorted(busy + windowLevel), qPrintable(row));
-            QCOMPARE(!w.tab[2]->StopLogBut->testAttribute(Qt::WA_ForceDisabled), logging);
-            // Everything is disabled first so that idle has to enable each expected control;
-            // named(..., false) then lists the enabled ones.
-            enableAll(w, false);
-            b.SetLevelIdle(5);
+            for (const BusyPair &pair : levelPairs) {
+                const QString how = row + " by " + pair.name;
+                enableAll(w, true);
+                // Tab 2's stop button starts off. The busy call must turn it on exactly when logging.
+                w.core.tab[2]->StopLogBut.setEnabled(false);
+                (b.*pair.busy)(5);
+                QVERIFY2(named(w, 5) == sorted(busy + windowLevel), qPrintable(how));
+                QVERIFY2(!w.tab[2]->StopLogBut->testAttribute(Qt::WA_ForceDisabled) == logging, qPrintable(how));
+            }
             QStringList idle = levelBusy;
             // While logging, idle keeps the address, start and period controls off.
             for (const QString &off : logging ? QStringList{"AddrBut", "StartLogBut", "LogPeriodCombo"} : QStringList{})
@@ -334,30 +350,44 @@
             if (!stageOne)
                 for (const QString &off : stageTwo)
                     idle.removeAll(off);
-            QVERIFY2(named(w, 5, false) == sorted(idle + windowLevel), qPrintable(row));
-            QVERIFY(w.SensorTab->isEnabled());
+            for (const BusyPair &pair : levelPairs) {
+                const QString how = row + " by " + pair.name;
+                // Everything is disabled first so that idle has to enable each expected control;
+                // named(..., false) then lists the enabled ones.
+                enableAll(w, false);
+                (b.*pair.idle)(5);
+                QVERIFY2(named(w, 5, false) == sorted(idle + windowLevel), qPrintable(how));
+                QVERIFY2(w.SensorTab->isEnabled(), qPrintable(how));
+            }
         }
     // Rotary: the five Query buttons stay as they are both ways, and so do
     // the level family's menus.
     w.core.SensorType = true;
     for (bool logging : {false, true}) {
         w.core.LoggingTab = logging ? 3 : 0;
-        enableAll(w, true);
-        w.core.tab[2]->RotaryStopLogBut.setEnabled(false);
-        b.SetRotaryBusy(1);
+        const QString row = QString("rotary logging %1").arg(logging);
         QStringList busy = rotaryBusy;
         if (logging)
             busy.removeAll("RotaryStopLogBut");
-        QCOMPARE(named(w, 1), sorted(busy + windowRotary));
-        QCOMPARE(!w.tab[2]->RotaryStopLogBut->testAttribute(Qt::WA_ForceDisabled), logging);
-        enableAll(w, false);
-        b.SetRotaryIdle(1);
+        for (const BusyPair &pair : rotaryPairs) {
+            const QString how = row + " by " + pair.name;
+            enableAll(w, true);
+            w.core.tab[2]->RotaryStopLogBut.setEnabled(false);
+            (b.*pair.busy)(1);
+            QVERIFY2(named(w, 1) == sorted(busy + windowRotary), qPrintable(how));
+            QVERIFY2(!w.tab[2]->RotaryStopLogBut->testAttribute(Qt::WA_ForceDisabled) == logging, qPrintable(how));
+        }
         QStringList idle = rotaryBusy;
         for (const QString &off :
              logging ? QStringList{"RotaryAddrBut", "RotaryStartLogBut", "RotaryLogPeriodCombo"} : QStringList{})
             idle.removeAll(off);
-        QCOMPARE(named(w, 1, false), sorted(idle + windowRotary));
-        QVERIFY(w.SensorTab->isEnabled());
+        for (const BusyPair &pair : rotaryPairs) {
+            const QString how = row + " by " + pair.name;
+            enableAll(w, false);
+            (b.*pair.idle)(1);
+            QVERIFY2(named(w, 1, false) == sorted(idle + windowRotary), qPrintable(how));
+            QVERIFY2(w.SensorTab->isEnabled(), qPrintable(how));
+        }
     }
 }
 
